The import benchmarks time the whole workbook import, opening the sheet and generating the catalogue, but not the step that turns an opened sheet into song records. When the import nears its 5 s goal, that cost can only be guessed by subtracting one figure from another. Please report this step as its own benchmark, and have it fail if songs are lost.

The comment at the top names a goal of at most 5 s for importing a 100k-song catalogue, and it lists two parts with their own figures: reading the sheet alone and generating the synthetic catalogue. Generation only prepares the input, so only one stage of the import itself is isolated. The other stage, mapping rows to records, has no figure. Subtracting the `BM_XlsxReaderOpen100k` time from the full import time gives an estimate, but that combines the noise of two measurements, each registered with a few iterations at most, and it cannot be run alone under a profiler.

`ReadExcel` already declares an overload of `SelectSongData` that takes a `const XlsxReader&`, so the conversion can be timed directly through the public interface. I open the reader once before the timing loop and call that overload in each iteration. The alternative is to open the reader inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats the expensive open for nothing. The overload takes the reader as const, so every iteration gets the same rows. The reader is a local variable rather than a static, so the texts of the sheet are released before the next benchmark runs.

There are two ways to fail. If the open fails, there is nothing to convert, so the benchmark reports the error and returns before the loop. If the conversion returns a result that is not ok, or a song count other than `kSongs`, the run is marked as failed and the loop stops, because a conversion that drops rows would otherwise look fast. `ReadExcel` logs and skips a bad row, so `r.error` may well be empty in that case. The message therefore also carries the number of songs and the number of skipped rows.

Take a filter of `BM_SongsFromSheet100k`. At present it matches no benchmark, while with the new function it gives one time in milliseconds over three iterations and a `songs` counter. Now suppose `kSongs` is 100000 and two data rows fail to convert. The new benchmark then ends with "conversion failed (99998 songs, 2 rows skipped): " instead of a time. With no bad rows, `songs` is 100000 and the time stands.

One limit on reading the figure is that `Str` interns texts in a process-wide pool that never shrinks. Generating the workbook's songs probably fills that pool beforehand, so the conversion mostly measures lookups of known texts rather than first insertions. The full import is probably in the same position, which keeps the two figures comparable. The destruction of each result also falls inside the timed loop. No separate test is needed, since the count check guards the result on each iteration. The opening comment has to name the new part, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The workbook import of a 100k-song catalogue (goal: at most 5 s), with its parts: reading
-// the sheet alone, and generating the synthetic catalogue the workbook is made from.
+// the sheet alone, and turning a sheet already read into song records; and, apart from the
+// import, generating the synthetic catalogue the workbook is made from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,34 @@
 }
 BENCHMARK(BM_XlsxReaderOpen100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The import without the reading: the column map applied to every row of an open sheet.
+void BM_SongsFromSheet100k(benchmark::State& state) {
+    const Workbook& w = TheWorkbook();
+    // Opened once, before the timing loop: the conversion does not change the reader, so every
+    // iteration gets the same rows.
+    XlsxReader reader;
+    std::string error;
+    if (!reader.Open(w.path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t songs = 0;
+    for (auto _ : state) {
+        ReadExcel::Result r = ReadExcel::SelectSongData(reader);
+        songs = r.songDatas.size();
+        // A bad row is skipped, not reported in r.error, so the message gives the counts too.
+        if (!r.ok || songs != kSongs) {
+            state.SkipWithError(("conversion failed (" + std::to_string(songs) + " songs, " +
+                                 std::to_string(r.skipped) + " rows skipped): " + r.error)
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.songDatas.data());
+    }
+    state.counters["songs"] = static_cast<double>(songs);
+}
+BENCHMARK(BM_SongsFromSheet100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GenerateCatalogue100k(benchmark::State& state) {
     for (auto _ : state) {
         BookHolderSong songs = GenerateCatalogue(kSongs, 1);
